When several lines go in at the very start of a line that carries a form mark, the mark can end up on the wrong line. If a user pastes two lines there without a final line break, the first pasted line takes the mark and the marked line loses it. If such a paste replaces a marked line's whole text, a pasted line is marked too. Text of several lines that Glyphor writes from a line's start leaves its first line with the old mark. Marks should follow the text they describe, because whoever reads the collection relies on them.

A form mark is a property of the block format, so it belongs to a block and not to the characters in it. Whenever an insertion contains a line break, the code has to decide which of the resulting blocks still deserves the mark. Both `writeMarkedLine` and `insertKeepingForms` make that decision, and both get it wrong for some insertions that begin at the start of a line.

In `insertKeepingForms`, every block after `first` loses its mark, and the mark moves from `first` to the last block only if `form && atLineStart && cursor.atBlockStart()` holds. The last condition means that the inserted text must end in a line break. Without that final break, `first` keeps the mark, although it now holds nothing but inserted text.

Take a line `A` marked `Hex`, with the cursor at its start, and insert `a\nb`. Today the result is `a` marked `Hex` and `bA` with no mark. The marked text has moved to the second line, while the mark stays on a line that the user has just pasted. With the change, `a` has no mark and `bA` has `Hex`. That agrees with what happens when `b` alone is typed before `A`: `last` equals `first`, the whole branch is skipped and the line keeps its mark.

So the final position of the cursor is the wrong thing to test. What matters is where the insertion begins. If it begins at the start of the line, the old line's text sits behind the cursor in `last`, whether or not the inserted text ends in a break. If it begins further in, the head of the old line stays in `first`, which keeps its mark as it does today. I therefore drop the `cursor.atBlockStart()` condition and clear marks from `first` onwards when `atLineStart` is true.

One case needs care. If the selection covers the whole text of a marked line, its removal leaves an empty block, which can still hold the mark. Simply moving the mark to `last` would then mark a purely pasted line. Pasting `x\ny` over such a line leaves `x` marked today, provided the emptied block kept its mark, and the simple rule would mark `y` instead. I record whether `first` is empty before the insertion, through `first.length() == 1`, since a block's length counts its separator. In that case none of the resulting lines gets the mark. This also covers text that ends in a break: the empty last line no longer receives a mark that has no text to describe.

`writeMarkedLine` has the mirror image of the problem. It marks the blocks after `first` and the block the cursor ends in, but it never marks `first` itself when the text spans several lines. Writing `p\nq` in `Hex` over the whole text of a line marked `Decimal` gives `p` with `Decimal` and `q` with `Hex` today. Both lines come from the same written text, so both should have `Hex`. The first line should take the mark when the text starts at the line's start and actually puts something on that line.

The second half of that condition is important. Text that begins with a line break, which is probably how a line is appended at the end of the collection, may be inserted while the cursor is on an empty last line. The cursor is then at a block start, but nothing is written on that block, so it must keep whatever mark it has. Checking `first.length() > 1` after the insertion separates the two cases. Text that starts in the middle of a line also leaves that line's mark alone.

There is a related weakness in how `writeMarkedLine` finds `first`. It looks the block up at `selectionStart()` before `insertText` removes the selection. If the selection spans several lines, Qt may drop that very block during the removal, and the handle is then no longer safe to walk from. Since I now want to mark `first` itself, I remove the selection explicitly and only then take `cursor.block()`. The removal stays inside the same edit block, so it is still one undo step and one report. `insertKeepingForms` already takes its block after the removal, so its separate reporting of the removal needs no change.

Both functions then need to mark a run of blocks, so I put that loop into one small helper, `markLines`, which includes both ends and stops at an invalid block. The alternative is to patch the two existing loops separately, but they already differ in where they stop, and that makes the rules harder to compare. The helper goes through `markLine`, so the property is still set and cleared in one place.

Tests should pin down `a\nb` at the start of a marked line, in its middle and at its end, and the same text with a final break. They should also cover a paste of several lines over a marked line's whole text, and a single undo that restores text and marks after a write. For `writeMarkedLine`, I want `p\nq` over a line of another form, and text with a leading break written on an empty unmarked line, which must stay unmarked.

@@ -11,6 +11,18 @@
 // The block format's property that holds a written line's form.
 constexpr int formProperty = QTextFormat::UserProperty + 0x47;
 const QString crLf = QStringLiteral("\r\n");
+
+// Marks the lines from first to last, both included, with the form, or takes their marks for
+// none.
+void markLines(const QTextBlock& first, const QTextBlock& last,
+               std::optional<OutputFormat> form) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        QTextCursor line(block);
+        markLine(line, form);
+        if (block == last)
+            break;
+    }
+}
 
 } // namespace
 
@@ -26,17 +38,18 @@
 void writeMarkedLine(QTextCursor& cursor, const QString& text, std::optional<OutputFormat> form) {
     // The text reports the whole edit once, at its end, when the mark is in place.
     cursor.beginEditBlock();
-    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    // The selection goes before the first line is looked up: lines it covers may go with it.
+    cursor.removeSelectedText();
+    const QTextBlock first = cursor.block();
+    const bool atLineStart = cursor.atBlockStart();
     cursor.insertText(text);
+    const QTextBlock last = cursor.block();
     // Lines that the text's own line breaks begin take the same mark: Qt would give them the
-    // mark of the line they broke, which may be another form.
-    if (first != cursor.block()) {
-        for (QTextBlock block = first.next(); block != cursor.block(); block = block.next()) {
-            QTextCursor line(block);
-            markLine(line, form);
-        }
-    }
-    markLine(cursor, form);
+    // mark of the line they broke, which may be another form. The line the text starts in takes
+    // it too when the text fills it from its start; text that starts further in, or with a line
+    // break, leaves that line the mark it has.
+    const bool fillsFirst = atLineStart && first.length() > 1;
+    markLines(last == first || fillsFirst ? first : first.next(), last, form);
     cursor.endEditBlock();
 }
 
@@ -77,24 +90,19 @@
     }
     const QTextBlock first = cursor.block();
     const bool atLineStart = cursor.atBlockStart();
+    // An empty line, as a selection of its whole text leaves it, has no text to keep a mark for.
+    const bool wasEmpty = first.length() == 1;
     const std::optional<OutputFormat> form = writtenForm(first);
     cursor.insertText(text);
     const QTextBlock last = cursor.block();
     if (last != first) {
         // Qt gave every new line the format of the line it broke.
-        QTextCursor line(cursor);
-        for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
-            line.setPosition(block.position());
-            markLine(line, std::nullopt);
-            if (block == last)
-                break;
-        }
-        // The inserted lines went before the marked line: it keeps its mark, they have none.
-        if (form && atLineStart && cursor.atBlockStart()) {
-            markLine(line, form);
-            line.setPosition(first.position());
-            markLine(line, std::nullopt);
-        }
+        // Put at the line's start, the insertion fills the first line too, and the line's own
+        // text is now in the last one, behind whatever the insertion ends with.
+        markLines(atLineStart ? first : first.next(), last, std::nullopt);
+        // The mark goes where the marked line's text went.
+        if (form && atLineStart && !wasEmpty)
+            markLines(last, last, form);
     }
     cursor.endEditBlock();
 }
